The mount-table tests leave several documented rules of mount lookup and drive classification unchecked. They have no stick mounted without a partition table. The sample's mounts are classified only with a hand-written removability answer, never with the one read from a sysfs tree. They also do not check a longer mount point listed before a shorter one, a path that no mount holds, or the NFS share that lies under another mount. Please cover these cases, so that a regression in how a drive is recognised fails a test. Existing checks must stay as strict as they are.

The tests check the mount table in separate halves. One half parses the sample text and classifies its mounts with StickIsRemovable, which returns true for exactly one device, 8:17. The other half builds a fake sysfs tree and asks SysfsRemovable about device numbers. Nothing in the sysfs test passes that answer on to ClassifyMount, so the two halves could drift apart while each still passes.

The device numbers already almost line up. The sample's root is 254:1 and its home is 254:2, while the tree has vda as 254:0 and vda1 as 254:1. The stick is 8:17 in both. Of these, only 254:2 is missing from the tree. With a vda2 entry, both the root and the home can be classified from sysfs, with the disk's "0" as the reason.

That difference matters for what a check proves. At present SysfsRemovable(254, 2, root.path()) has no device to find, so false would mean only that the device is missing, which the 1:1 check already covers. Once vda2 exists with just a partition marker, the same false has to come from the flag of vda. The result is equal, but the rule under test is a different one.

The second gap is a stick that is mounted whole. In the tree, sdb carries its own flag, but the sample mounts only its partition. Sticks formatted without a partition table are common enough, and for them the mounted device and the flagged device are the same. I want one in both the sample and the tree, as device 8:32 with source /dev/sdc.

I can let that new line carry two parsing details as well. Its mount point is written /media/BACKUP\134OLD, where \134 is the octal escape for a backslash. The header promises that escaped characters in mount points are decoded and gives \040 only as its example. The line also has two optional fields, shared:11 and master:4, before the separator, which the mountinfo format permits.

Take the path /media/BACKUP\OLD/files as an example. In the present sample no such mount exists, so the longest mount point containing the path is "/", and the kind is Fixed. With the new line, the mount point is /media/BACKUP\OLD and the kind is Removable. For that, StickIsRemovable must accept minor 32 as well as 17; today it returns false for 8:32.

The new line belongs at the end of the sample. The size test reads mounts[6] by position, and an entry added earlier would shift that index. At the end, index 6 keeps its meaning and the new entry is index 13. The expected count goes from 13 to 14, still an exact number, so the check that the non-mount line is dropped loses nothing. I also make it an ASSERT_EQ, because reading index 13 of a shorter vector would be undefined behaviour instead of a clean failure.

The path cases should grow at the end too, because each test name ends in the parameter's index. Besides the new stick, I add "/" itself, the shortest path there is, and /mnt/nfsold. The latter begins with the characters of /mnt/nfs but is a different folder, so it must fall to "/". If the lookup matched bare string prefixes there, it would return the tmpfs mount and RamDisk.

The case for /mnt/nfs shows that the mount on top wins, and it expects RamDisk. A side effect is that the path lookup never reaches the NFS entry below it, so its kind goes unchecked there. I classify that entry directly at index 3, then remove the covering entry at index 11 and look the path up again. The result should turn from RamDisk into Network, which shows that only the covering mount made the difference.

The order of mounts needs its own short table. The header says that the longest mount point wins, and that the last entry wins only among mounts at the same point. A lookup that simply took the last matching entry would break this rule, so I want the longer points not to come last. I list /srv/data/cache, then /srv, then /srv/data. For /srv/data/cache/x the expected point is /srv/data/cache, while a last-match lookup would give /srv/data. The path /srv/database should give /srv.

The same table has no root, which makes it suitable for the empty result. MountOf returns an optional, and ClassifiesTheMountThatHoldsThePath only ever asserts that it has a value. For /opt no entry applies, and the same holds for any path in an empty table. A small helper that returns the mount point, or "none" when there is no mount, keeps those expectations to one line each and prints something readable when one fails.

I considered replacing StickIsRemovable with the sysfs probe everywhere. That would tie the parameterized cases to a temporary folder, and a sysfs fault would then show up as many classification failures. Keeping the simple callback and adding one joint test in SysfsTest separates the causes better. The joint test classifies the root and the home as Fixed and both sticks as Removable. It also takes the optical disc and the zram mount, whose devices the tree lacks, and expects Optical and RamDisk, since their kind does not come from the removable flag.

The joint test should include the opposite answer as well. With an empty temporary folder as the sysfs root, no flag exists for 8:17, so the probe returns false. The header states that everything outside the special kinds counts as a fixed local disk, so the vfat entry must then be Fixed. This shows that Removable comes from the probe and not from the vfat type or from a mount point under /media.

Some comments have to follow. The description of the sample machine speaks of a single stick, the callback's comment names only 8:17, and the comments on the sysfs tree list sdb, sdb1 and vda. All expectations rest on the rules in the headers and on the behaviour that the present checks already require, so the parser and the classifier need no change. The one assumption I take from the header's general wording is that \134 is decoded in the same way as \040.

@@ -2,7 +2,9 @@
  * Tests the Linux mount-table parser and drive classification. A sample mountinfo text is parsed,
  * the mount holding each path is found and classified, and malformed lines are skipped. Filesystem
  * magic numbers are mapped to drive kinds, and a fake sysfs tree in a temporary folder answers
- * removability by device number. The last test checks only this machine's answers for a missing
+ * removability by device number, both alone and as the probe for the sample's mounts. A short table
+ * of its own covers the order of mounts and paths that no mount holds. The last test checks only
+ * this machine's answers for a missing
  * path and, where it exists, /dev/shm.
  */
 #include "platform/desktop/MountTable.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A machine with a local root, a home on its own disk, shares, a stick, a disc and RAM disks.
+// A machine with a local root, a home on its own partition, shares, a partitioned stick, a stick
+// without partitions, a disc and RAM disks.
 const QByteArray kMountInfo = R"(22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw
 23 22 0:21 / /proc rw,nosuid - proc proc rw
 24 22 254:2 / /home rw,relatime shared:2 - xfs /dev/vda2 rw
@@ -36,13 +39,14 @@
 33 22 0:44 / /mnt/nfs rw - tmpfs tmpfs rw
 this line is not a mount
 34 22 0:45 / /opt/app ro - squashfs /dev/loop3 ro
+35 22 8:32 / /media/BACKUP\134OLD rw,nosuid shared:11 master:4 - vfat /dev/sdc rw
 )";
 
-// Removability callback passed to ClassifyMount: only device 8:17, the vfat line's device, counts
-// as removable.
+// Removability callback passed to ClassifyMount: only devices 8:17 and 8:32, those of the two vfat
+// lines, count as removable.
 bool StickIsRemovable(int major, int minor)
 {
-    return major == 8 && minor == 17;
+    return major == 8 && (minor == 17 || minor == 32);
 }
 
 struct PathCase {
@@ -85,7 +89,10 @@
                       PathCase{"/mnt/zram/voxtera", DriveKind::RamDisk, "/mnt/zram"},
                       PathCase{"/mnt/encrypted/voxtera", DriveKind::Fixed, "/mnt/encrypted"},
                       PathCase{"/mnt/nfs/voxtera", DriveKind::RamDisk, "/mnt/nfs"}, // mounted on top wins
-                      PathCase{"/opt/app/voxtera", DriveKind::Fixed, "/opt/app"}),
+                      PathCase{"/opt/app/voxtera", DriveKind::Fixed, "/opt/app"},
+                      PathCase{"/media/BACKUP\\OLD/files", DriveKind::Removable, "/media/BACKUP\\OLD"},
+                      PathCase{"/", DriveKind::Fixed, "/"},
+                      PathCase{"/mnt/nfsold", DriveKind::Fixed, "/"}), // not inside "/mnt/nfs"
     [](const auto& param) {
         // Test names may hold only letters, digits and '_', so other characters become '_'; the
         // index keeps the names unique.
@@ -98,9 +105,15 @@
 TEST(MountTable, SkipsMalformedLinesAndKeepsTheDevice)
 {
     const auto mounts = ParseMountInfo(kMountInfo);
-    // The sample has 13 mount lines plus one that is not a mount, so the parser drops exactly that
-    // one. Index 6 is the stick's line.
-    EXPECT_EQ(mounts.size(), 13u);
+    // The sample has 14 mount lines plus one that is not a mount, so the parser drops exactly that
+    // one. Index 13 is the stick without partitions: its line has two optional fields before the
+    // separator, and "\134" in its mount point is a backslash. Index 6 is the partitioned stick.
+    ASSERT_EQ(mounts.size(), 14u);
+    EXPECT_EQ(mounts[13].major, 8);
+    EXPECT_EQ(mounts[13].minor, 32);
+    EXPECT_EQ(mounts[13].mountPoint, QStringLiteral("/media/BACKUP\\OLD"));
+    EXPECT_EQ(mounts[13].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(mounts[13].source, QStringLiteral("/dev/sdc"));
     EXPECT_EQ(mounts[6].major, 8);
     EXPECT_EQ(mounts[6].minor, 17);
     EXPECT_EQ(mounts[6].source, QStringLiteral("/dev/sdb1"));
@@ -110,6 +123,42 @@
     EXPECT_TRUE(ParseMountInfo("1 2 3\n- - -\n\\\\\\\n").empty());
 }
 
+// The mount point that holds the path, or "none" when no mount does.
+QString MountPointOf(const std::vector<MountEntry>& mounts, const char* path)
+{
+    const auto mount = MountOf(mounts, QString::fromUtf8(path));
+    return mount ? mount->mountPoint : QStringLiteral("none");
+}
+
+TEST(MountTable, TheLongestMountPointWinsInAnyOrder)
+{
+    // The longest point comes first and the shortest in the middle, so neither the first nor the
+    // last match is right for every path. There is no root mount.
+    const auto mounts = ParseMountInfo("40 22 0:50 / /srv/data/cache rw - tmpfs tmpfs rw\n"
+                                       "41 22 254:3 / /srv rw - ext4 /dev/vda3 rw\n"
+                                       "42 22 0:51 / /srv/data rw - nfs4 server:/data rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(MountPointOf(mounts, "/srv/data/cache/x"), QStringLiteral("/srv/data/cache"));
+    EXPECT_EQ(MountPointOf(mounts, "/srv/data/x"), QStringLiteral("/srv/data"));
+    EXPECT_EQ(MountPointOf(mounts, "/srv/database"), QStringLiteral("/srv"));
+    // Without a root mount some paths lie on no mount at all.
+    EXPECT_EQ(MountPointOf(mounts, "/opt"), QStringLiteral("none"));
+    EXPECT_EQ(MountPointOf({}, "/srv"), QStringLiteral("none"));
+}
+
+TEST(MountTable, AShareUnderAnotherMountIsFoundOnceThatIsGone)
+{
+    auto mounts = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 14u);
+    // Index 3 is the NFS share, index 11 the tmpfs mounted on top of it.
+    EXPECT_EQ(mounts[3].mountPoint, mounts[11].mountPoint);
+    EXPECT_EQ(ClassifyMount(mounts[3], StickIsRemovable), DriveKind::Network);
+    mounts.erase(mounts.begin() + 11);
+    const auto mount = MountOf(mounts, QStringLiteral("/mnt/nfs/files"));
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(ClassifyMount(*mount, StickIsRemovable), DriveKind::Network);
+}
+
 TEST(MountTable, FileSystemMagicNumbers)
 {
     EXPECT_EQ(KindFromFileSystemMagic(0x6969), DriveKind::Network);
@@ -119,18 +168,21 @@
     EXPECT_EQ(KindFromFileSystemMagic(0xEF53), DriveKind::Fixed);
 }
 
-// A sysfs tree: the stick sdb with its partition sdb1, and the fixed disk vda.
+// A sysfs tree with the sample's disks: the stick sdb with its partition sdb1, the stick sdc without
+// partitions, and the fixed disk vda with the partitions of the root and the home.
 class SysfsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // Each disk gets a removable flag ("1" for the stick, "0" for vda). Partitions get only a
+        // Each disk gets a removable flag ("1" for the sticks, "0" for vda). Partitions get only a
         // partition file, so their answer must come from the parent disk.
         Device("devices/usb/block/sdb", "8:16", "1");
         Device("devices/usb/block/sdb/sdb1", "8:17", nullptr);
+        Device("devices/usb/block/sdc", "8:32", "1");
         Device("devices/virtio/block/vda", "254:0", "0");
         Device("devices/virtio/block/vda/vda1", "254:1", nullptr);
+        Device("devices/virtio/block/vda/vda2", "254:2", nullptr);
     }
     void Device(const QString& path, const QString& numbers, const char* removable)
     {
@@ -154,7 +206,31 @@
     EXPECT_TRUE(SysfsRemovable(8, 17, root.path()));
     EXPECT_FALSE(SysfsRemovable(254, 0, root.path()));
     EXPECT_FALSE(SysfsRemovable(254, 1, root.path()));
+    EXPECT_FALSE(SysfsRemovable(254, 2, root.path()));
+    EXPECT_TRUE(SysfsRemovable(8, 32, root.path())); // a whole disk, mounted without partitions
     EXPECT_FALSE(SysfsRemovable(1, 1, root.path())); // no such device
+}
+
+TEST_F(SysfsTest, ClassifiesTheMountsOfTheSample)
+{
+    const auto mounts = ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 14u);
+    const auto probe = [this](int major, int minor) { return SysfsRemovable(major, minor, root.path()); };
+    EXPECT_EQ(ClassifyMount(mounts[0], probe), DriveKind::Fixed);      // the root on vda1
+    EXPECT_EQ(ClassifyMount(mounts[2], probe), DriveKind::Fixed);      // the home on vda2
+    EXPECT_EQ(ClassifyMount(mounts[6], probe), DriveKind::Removable);  // sdb1
+    EXPECT_EQ(ClassifyMount(mounts[13], probe), DriveKind::Removable); // sdc
+    // The tree has no device for the disc and the zram disk; their kind does not need the flag.
+    EXPECT_EQ(ClassifyMount(mounts[7], probe), DriveKind::Optical);
+    EXPECT_EQ(ClassifyMount(mounts[9], probe), DriveKind::RamDisk);
+
+    // In an empty tree nothing marks the stick as removable, so it counts as a fixed disk.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto emptyProbe = [&empty](int major, int minor) {
+        return SysfsRemovable(major, minor, empty.path());
+    };
+    EXPECT_EQ(ClassifyMount(mounts[6], emptyProbe), DriveKind::Fixed);
 }
 
 TEST(DesktopDriveInfo, ThisMachineAndMissingPaths)
